The proxy cases of the transfer options test say too little about the route a transfer takes. Only the last host the proxy was asked for is compared, so a wrong earlier hop goes unnoticed, and nothing looks at what a request that arrives asks for or which host it names. Few cases combine the proxy with other options. Please have each case state the full set of hosts asked for and the expected request target, check the Host header, and cover a proxy together with client certificates, authorities, older TLS, ports, interfaces, localhost and plain http.

The fixture plays backend and proxy at once, so it is in a good position to tell which way a transfer came. It uses little of that. `serve` gets from `answerAsAnyHost` the target of a CONNECT, if there was one, and stores it in the single string `connect`, where each later target overwrites the one before. The test then compares that one string with `c.connect`. The requests are only counted and checked for ending in the body `positions`.

`RedirectElsewhere` shows the cost best. Each of its two transfers goes to `backend.invalid`, is answered with a redirect, and then asks the proxy for `other.invalid`. In the normal order `connect` becomes `backend.invalid:443`, `other.invalid:443`, and the same two again. The present check compares only the final value with `other.invalid:443`. If the first hop were asked for under another port, the check would still pass, because that value is overwritten by the time it is read.

There is a second weakness in the same statement. `RawServer` serves each peer on a thread of its own, and `connect = asked` runs only once the conversation on that connection is over. In `RedirectElsewhere` the thread of the first connection may still be finishing while the second connection is served. Both threads write the same string without a lock, and a late write of `backend.invalid:443` would make the last target the wrong one. It is unlikely to show, since a whole TLS handshake lies in between, but the check should not depend on it.

I therefore replace the string with a `std::set` called `connects`, both in `Case` and in the fixture, and compare the two sets as a whole. For `RedirectElsewhere` the expectation becomes `backend.invalid:443` and `other.invalid:443`. A missing hop or an additional one now fails the case. An empty set keeps the old meaning of an empty string: the proxy was never asked to connect anywhere.

A vector in order of arrival would be the other obvious choice, but targets are recorded when a connection ends, so their order depends on how the threads are scheduled. A multiset would also count connections, and I do not want the test to fix how many connections a failing transfer opens. Both transfers of a case take the same route, so a set loses nothing that the case wants to state. The number of requests is still checked separately, as 2 or 0.

A mutex in the fixture guards `connects` and `requests`. In the answer callback it is held only around the `push_back`, and in `serve` it is taken again after `answerAsAnyHost` has returned, so the two scopes never nest. The test body needs no lock, because it reads both containers after `server.reset()`, and the destructor of `RawServer` joins its threads. The new members are declared ahead of `server`, like the old ones, so they exist before the first connection arrives and outlive the last.

The other half is what a request asks for. For an https URL the client talks to the backend, directly or through a tunnel, and the request line has only the path. For a plain http URL the proxy has to pass the request on itself, and the request line has to carry the whole URL. `ProxyOverTls` is such a case today, yet it would pass just as well if the request began with `POST / `, since only the end is examined. `Case` gets a field `target`, which is `/` by default, and each arriving request must start with `POST `, that target and a blank.

With that, `ProxyOverTls` expects its request to start with `POST http://backend.invalid/open `, and `RedirectElsewhere` expects `/away`. I leave the HTTP version out of the comparison, as no transfer option is about it. I also considered deriving the target from the URL and the proxy, but then the test would repeat the rule it is meant to check. A value written into the case is easier to trust and to read.

The Host header, by contrast, follows from the URL alone, whatever the route, so I derive it. A small static helper, `hostAndPortOf`, takes what lies between the two slashes and the next slash. For `https://backend.invalid:8443/` that is `backend.invalid:8443`, and for `https://backend.invalid/` it is the bare name, which is also what a client sends for a default port. The helper is given the URL after `withPort`, so the direct cases compare against the server's real port.

The new cases pair the proxy with options that the table otherwise mostly tries on a direct connection. With `both` as client certificate, a proxy written with `http://`, a backend on port 8443, a server limited to TLS 1.2 and the interface `lo` must all end in 200, and so must an encrypted key with its passphrase. `ProxyAndAnotherPort` is a useful example: its set holds just `backend.invalid:8443`, and both requests must name that port in the Host header. Under the present lines the Host header could be anything.

The failing cases matter as much. Without a client certificate, or with one of another authority, the backend behind the tunnel refuses, and I expect `lost`, the code that `RedirectElsewhere` already gives for its second host. A wrong authority and a host name that the certificate lacks give `untrusted`, as they do directly. In these cases the proxy must still have been asked, since the refusal comes only inside the tunnel. `ProxyAndAbsentInterface` is the exception: no connection can be made, so its set stays empty, and the error and the log line are those of `AbsentInterface`.

`ProxyIsNotForLocalhost` adds the name to the address that `ProxyIsNotForThisMachine` covers. It uses the server itself as proxy, so a transfer that wrongly took the proxy would leave `localhost` with the port in `connects`. Taken directly, it ends in `untrusted`, as `AnotherHostName` does, because the certificate does not cover that name. I rely here on localhost being treated as loopback in the same way as 127.0.0.1, which the session's description and `isLoopbackHost` both say.

`ProxyForPlainHttp` is the counterpart of `ProxyOverTls` with a proxy spoken to in plain. The URL ends in `open`, as there, and neither a tunnel nor TLS takes part, so `connects` is empty and both requests must start with the whole URL. Requests can therefore now arrive without TLS, and the comment on `requests`, which speaks of TLS only, has to say so. The description at the top of the file should also mention the request target.

The existing expectations stay as strict as they were or become stricter. `RightFilesOverOlderTls` needs a purely mechanical change, because its placeholder for no target becomes an empty set and the default target has to be written out before the TLS version. The count of requests needs no new rule either: every new case either ends in 200, with two requests, or fails before a request gets through, with none. What I cannot derive from the fixture itself is how the session maps errors behind a proxy. I expect the same codes as without one, and running the new cases has to confirm that.

@@ -2,9 +2,9 @@
  * Tests each set of transfer options against one RawServer that acts both as a backend demanding
  * client certificates and as a proxy for every host. The fixture writes certificate and key files
  * into a folder. Each Case gives options naming files in that folder, the status or error two
- * transfers must end with, whether one line is logged, and what the proxy must be asked to connect
- * to. After the transfers, the test checks that the options can be set again unchanged but not
- * with a new passphrase.
+ * transfers must end with, whether one line is logged, all that the proxy must be asked to connect
+ * to, and what the requests that arrive must ask for. After the transfers, the test checks that the
+ * options can be set again unchanged but not with a new passphrase.
  */
 #include <tarvo/platform/TransferOptions.h>
 
@@ -36,8 +36,13 @@
   // A status of 0 means no response came.
   int status = 200, code = 0;
   bool told = false;  ///< on the system log
-  // connect is the last target the proxy must have been asked for, or empty if none.
-  std::string url = kHere, connect = "";
+  std::string url = kHere;
+  // Every target the proxy must have been asked to connect to, and no other; empty if none. Both
+  // transfers ask for the same ones, so each stands here once.
+  std::set<std::string> connects = {};
+  // What the first line of each request that arrives must ask for: a path, or the whole URL where
+  // the proxy itself has to pass on a plain request.
+  std::string target = "/";
   // The newest TLS version the server accepts.
   int newestTls = TLS1_3_VERSION;
 };
@@ -47,7 +52,7 @@
 const Case kCases[] = {
     {"NothingSet", {}, 0, insecure},
     {"RightFiles", {"", "ca", "client", "key"}},
-    {"RightFilesOverOlderTls", {"", "ca", "client", "key"}, 200, 0, false, kHere, "", TLS1_2_VERSION},
+    {"RightFilesOverOlderTls", {"", "ca", "client", "key"}, 200, 0, false, kHere, {}, "/", TLS1_2_VERSION},
     {"KeyBesideTheCertificate", {"", "ca", "both"}},
     {"EncryptedKey", {"", "ca", "client", "encrypted", "secret"}},
     {"EncryptedKeyWithoutPassphrase", {"", "ca", "client", "encrypted"}, 0, insecure, true},
@@ -57,10 +62,34 @@
     {"KeyOfAnotherCertificate", {"", "ca", "client", "stranger"}, 0, insecure, true},
     {"AnotherAuthority", {"", "other", "both"}, 0, untrusted},
     {"AnotherHostName", {"", "ca", "both"}, 0, untrusted, false, "https://localhost:PORT/"},
-    {"Proxy", {"127.0.0.1:PORT", "ca", "both"}, 200, 0, false, kBackend, "backend.invalid:443"},
+    {"Proxy", {"127.0.0.1:PORT", "ca", "both"}, 200, 0, false, kBackend, {"backend.invalid:443"}},
+    {"ProxyWithScheme", {"http://127.0.0.1:PORT", "ca", "both"}, 200, 0, false, kBackend, {"backend.invalid:443"}},
+    {"ProxyAndAnotherPort", {"127.0.0.1:PORT", "ca", "both"}, 200, 0, false,
+     "https://backend.invalid:8443/", {"backend.invalid:8443"}},
+    {"ProxyAndOlderTls", {"127.0.0.1:PORT", "ca", "both"}, 200, 0, false,
+     kBackend, {"backend.invalid:443"}, "/", TLS1_2_VERSION},
+    {"ProxyAndEncryptedKey", {"127.0.0.1:PORT", "ca", "client", "encrypted", "secret"}, 200, 0, false,
+     kBackend, {"backend.invalid:443"}},
+    // These are refused inside the tunnel, so the proxy has been asked nevertheless.
+    {"ProxyAndNoClientCertificate", {"127.0.0.1:PORT", "ca"}, 0, lost, false, kBackend, {"backend.invalid:443"}},
+    {"ProxyAndClientOfAnotherAuthority", {"127.0.0.1:PORT", "ca", "stranger"}, 0, lost, false,
+     kBackend, {"backend.invalid:443"}},
+    {"ProxyAndAnotherAuthority", {"127.0.0.1:PORT", "other", "both"}, 0, untrusted, false,
+     kBackend, {"backend.invalid:443"}},
+    {"ProxyAndAnotherHostName", {"127.0.0.1:PORT", "ca", "both"}, 0, untrusted, false,
+     "https://nobody.invalid/", {"nobody.invalid:443"}},
+    {"ProxyAndInterface", {"127.0.0.1:PORT", "ca", "both", "", "", "lo"}, 200, 0, false,
+     kBackend, {"backend.invalid:443"}},
+    {"ProxyAndAbsentInterface", {"127.0.0.1:PORT", "ca", "both", "", "", "nonsense0"},
+     0, urlError::notConnectedToInternet, true, kBackend},
     {"ProxyIsNotForThisMachine", {"http://127.0.0.1:1", "ca", "both"}},
-    {"ProxyOverTls", {"https://127.0.0.1:PORT", "ca"}, 200, 0, false, "http://backend.invalid/open"},
-    {"RedirectElsewhere", {"127.0.0.1:PORT", "ca", "both"}, 0, lost, false, kBackend + "away", "other.invalid:443"},
+    {"ProxyIsNotForLocalhost", {"127.0.0.1:PORT", "ca", "both"}, 0, untrusted, false, "https://localhost:PORT/"},
+    {"ProxyForPlainHttp", {"127.0.0.1:PORT", "ca"}, 200, 0, false,
+     "http://backend.invalid/open", {}, "http://backend.invalid/open"},
+    {"ProxyOverTls", {"https://127.0.0.1:PORT", "ca"}, 200, 0, false,
+     "http://backend.invalid/open", {}, "http://backend.invalid/open"},
+    {"RedirectElsewhere", {"127.0.0.1:PORT", "ca", "both"}, 0, lost, false,
+     kBackend + "away", {"backend.invalid:443", "other.invalid:443"}, "/away"},
     {"Interface", {"", "ca", "both", "", "", "lo"}},
     {"AbsentInterface", {"", "ca", "both", "", "", "nonsense0"}, 0, urlError::notConnectedToInternet, true},
     {"AddressIsNoInterface", {"", "ca", "both", "", "", "127.0.0.1"}, 0, urlError::notConnectedToInternet, true}};
@@ -95,15 +124,25 @@
     const bool isOpen = GetParam().url.ends_with("open");
     const std::string asked = answerAsAnyHost(
         connection, {own, GetParam().newestTls, isOpen ? nullptr : &authority}, [this](const std::string& request) {
-          requests.push_back(request);
+          {
+            const std::lock_guard lock(mutex);
+            requests.push_back(request);
+          }
           const bool away = request.find("/away ") != request.npos;
           // A request for /away is redirected to another host, which the transfer then asks the
           // proxy to reach.
           return httpReply(away ? 302 : 200, "",
                            concat("Connection: close\r\n", away ? "Location: https://other.invalid/\r\n" : ""));
         });
-    // Only a non-empty answer replaces connect, so connect keeps the last target asked for.
-    if (!asked.empty()) connect = asked;
+    // An empty answer means that this connection did not ask for a tunnel. The thread of an earlier
+    // connection may get here while a later one is served, so the order of targets tells nothing.
+    const std::lock_guard lock(mutex);
+    if (!asked.empty()) connects.insert(asked);
+  }
+  /// What a request for that URL must name as its Host: the port too, if the URL has one.
+  static std::string hostAndPortOf(const std::string& url) {
+    const auto start = url.find("//") + 2;
+    return url.substr(start, url.find('/', start) - start);
   }
   std::string withPort(std::string text) const {
     const auto at = text.find("PORT");
@@ -113,8 +152,9 @@
 
   const Certificate authority{"authority"}, own{"server", &authority};
   const TempDir folder;
-  std::string connect;                ///< what the proxy was asked for last
-  std::vector<std::string> requests;  ///< what came through TLS
+  std::mutex mutex;                   ///< guards the next two, which the thread of each connection fills
+  std::set<std::string> connects;     ///< all that the proxy was asked to connect to
+  std::vector<std::string> requests;  ///< what came, through TLS or in plain
   // Declared last, so everything serve() uses exists before it starts; being optional lets the
   // test end it before checking.
   std::optional<RawServer> server{std::in_place, [this](Connection& connection) { serve(connection); }};
@@ -139,11 +179,18 @@
     EXPECT_EQ(outcome.code(), c.code) << (outcome.error ? outcome.error->description() : "");
   }
   server.reset();  // it has read all that came
-  EXPECT_EQ(connect, c.connect);
+  EXPECT_EQ(connects, c.connects);
   // The backend sees both requests when they succeed, or when /away is answered before its
   // redirect fails.
   ASSERT_EQ(requests.size(), c.status == 200 || c.url.ends_with("away") ? 2U : 0U);
-  for (const std::string& request : requests) EXPECT_TRUE(request.ends_with("\r\n\r\npositions")) << request;
+  const std::string firstLine = concat("POST ", c.target, " ");
+  const std::string hostLine = concat("\r\nHost: ", hostAndPortOf(url), "\r\n");
+  for (const std::string& request : requests) {
+    EXPECT_TRUE(request.starts_with(firstLine)) << request;
+    // The backend's own name, whichever way the request came.
+    EXPECT_TRUE(request.find(hostLine) != request.npos) << request;
+    EXPECT_TRUE(request.ends_with("\r\n\r\npositions")) << request;
+  }
   EXPECT_EQ(log.count("one of the transfer options cannot be used: "), c.told ? 1U : 0U);
   EXPECT_EQ(log.lines().size(), c.told ? 1U : 0U);
   std::filesystem::current_path(folder.path());
